The armament play test adds up the soldiers and guns of the player's generals, so recruits or guns that reach the wrong general still pass as long as the total is right. It also looks at the level of just the one castle that was ordered to be worked on. The test should require three units of recruits for one general and one for another, one unit of guns for a single general, and no level change in the clan's other castles. A turn ended without orders should also be played, showing that the generals' soldiers, guns and stipends stay as the scenario has them.

The check on the player's generals walks the saved general table, skips every record whose corps is above PLAYER_CORPS_LAST, and adds the differences in soldiers and guns into two totals. It then expects 4 for soldiers and 1 for guns. Stipends are treated better, because the loop counts the generals whose stipend changed and keeps the amount of the raise. The weakness is therefore in the two totals, which say how much arrived but not who received it.

That matters because the recruiting list exists to distribute units among generals. A fault that sends a click to the wrong row is among the most likely ones in a list window, and a total cannot see it. The turn's script probably gives three units to one general and one to another, and a result with that shape is what the save should be held to.

Two inputs show the gap. If two generals gain 2 soldiers units each, the present loop gives a total of 4 and the test passes. With the new check the changes are {2, 2}, which differs from {1, 3}, so the test fails. If one general gains 2 units of guns while another loses 1, the present total is 1 and passes, whereas the new list is {-1, 2} and does not equal {1}.

I want one function that returns the non-zero changes of a field over the player's generals, sorted from smallest to largest. It takes a pointer to a member of BUSYO_DATA, because soldiers and guns are 16-bit fields while stipend is an 8-bit one, and the same comparison has to serve all three. Both values are converted to int before the subtraction, as the present loop does for soldiers and guns, so a loss shows up as a negative number rather than wrapping round.

The stipend check loses nothing in this form. Today raised must be 1 and raise must be 2, and a list equal to {2} states both facts at once. In the same way {1, 3} still implies a total of 4 and {1} still implies a total of 1, so each present expectation is kept and two of them become stricter. A failure also prints the whole list, which says more than a wrong sum.

I considered naming the generals by record number and expecting 3 for one and 1 for the other. That would pin the order of the list window, which this test would have to work out for itself from the tables, and a mistake there would look like a fault in the game. Sorting the changes keeps the distribution and leaves the identity of the generals open. The limit is that swapping the two recipients would still pass, and I accept that here.

The castle check has a similar gap. It expects the level of castle to be one higher than in the scenario and phase_mark to be 1, but the expectations beside it say nothing about the clan's other castles. A works order that raised two castles would pass. I add a loop over the castles whose owner is player, leaving out castle itself, and expect each level to equal the scenario's. I do not extend this to phase_mark, because the field also serves other purposes according to its comment in the world tables, and the level is what the works order is about.

The comment above the generals' loop says that nothing else of theirs changed in the season, but the sums only support that indirectly. A second game makes it explicit: it starts in the same province from the same fixed seed, ends the armament and policy turns without an order, and compares the same automatic save with the scenario. ToOperationsScript already drives exactly that path, so no new script steps are needed. Each of the three lists should be empty. This follows from the first game, where the changes found are fully accounted for by the orders.

An empty list is also what a save without any of the player's generals would give, so the second test could pass for the wrong reason. I guard against this in two ways. The table sizes are asserted to be BUSYO_MAX, which catches a missing file because ReadTable returns an empty vector then. The test also requires at least one saved general whose corps is within the player's range. The size assertion comes before the comparison, since the function indexes the earlier table by the later table's records.

The second game copies the game data into its own scratch folder, as a run that saves and reads back should, and TestFolder gives each test a separate one. It costs one more run of the executable, which I find reasonable for a baseline that stops at the operations turn and fights no battle. The opening comment has to mention the second game and say that the screenshot comes from the first. Sorting and the search for a player's general need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
 // armament turn, buys guns, recruits, raises a stipend and orders castle works
 // from the command palette and the list windows; the turn's automatic save
 // shows each of them. The same spring goes on to his operations turn, where a
-// corps is sent against a neighbour and the march opens the siege. Writes
+// corps is sent against a neighbour and the march opens the siege. A second
+// game ends the same turn without an order, and its save shows the generals'
+// soldiers, guns and stipends as the scenario has them. The first game writes
 // recruiting_list.png into the test's screenshot folder, <build>/screenshots/<Suite>.<Test>/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a field of the player's generals changed between two general tables: the changes
+// other than 0, one for each general concerned, smallest first.
+template <class Field>
+std::vector<int> ChangesOfGenerals(const std::vector<BUSYO_DATA>& before, const std::vector<BUSYO_DATA>& after,
+                                   Field BUSYO_DATA::*field) {
+  std::vector<int> changes;
+  for (size_t g = 0; g < after.size(); ++g) {
+    const int change = int(after[g].*field) - int(before[g].*field);
+    if (after[g].corps <= PLAYER_CORPS_LAST && change != 0) changes.push_back(change);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
 
 TEST(ArmamentPlay, TheFirstSpringRecruitsBuysGunsRaisesAStipendOrdersWorksAndAttacks) {
   const TestFolder dir;
@@ -71,25 +88,39 @@
 
   EXPECT_EQ(s[castle].level, s0[castle].level + 1);
   EXPECT_EQ(s[castle].phase_mark, 1);  // the works done this season
+  // The works reach no other castle of the clan.
+  for (int c = 0; c < SIRO_MAX; ++c) {
+    if (s[c].owner != player || c == castle) continue;
+    EXPECT_EQ(int(s[c].level), int(s0[c].level)) << "castle " << c;
+  }
 
-  // The player's generals: four units of recruits, one of guns, one raise of
-  // 2 (a clan of level 1); nothing else of theirs changed in the season.
-  int soldiers = 0, guns = 0, raised = 0, raise = 0;
-  for (size_t g = 0; g < b.size(); ++g) {
-    if (b[g].corps > PLAYER_CORPS_LAST) continue;
-    soldiers += int(b[g].soldiers) - int(b0[g].soldiers);
-    guns += int(b[g].guns) - int(b0[g].guns);
-    if (b[g].stipend != b0[g].stipend) {
-      ++raised;
-      raise = b[g].stipend - b0[g].stipend;
-    }
-  }
-  EXPECT_EQ(soldiers, 4);
-  EXPECT_EQ(guns, 1);
-  EXPECT_EQ(raised, 1);
-  EXPECT_EQ(raise, 2);
+  // The player's generals: three units of recruits to one and one to another, one
+  // unit of guns to one, one raise of 2 (a clan of level 1).
+  EXPECT_EQ(ChangesOfGenerals(b0, b, &BUSYO_DATA::soldiers), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ChangesOfGenerals(b0, b, &BUSYO_DATA::guns), (std::vector<int>{1}));
+  EXPECT_EQ(ChangesOfGenerals(b0, b, &BUSYO_DATA::stipend), (std::vector<int>{2}));
 
   EXPECT_TRUE(ShowsWindow(dir / "siege.txt", U8(u8"0 BattlePalette 0 \"合戦\"")));
 }
 
+// The same spring without an order: the season by itself changes none of the fields that
+// the orders of the first game are checked by.
+TEST(ArmamentPlay, ASpringWithoutOrdersLeavesTheGeneralsAsTheyWere) {
+  const TestFolder dir;
+  ASSERT_TRUE(fs::is_directory(fs::path(ORVANE_GAME_DIR) / "RES")) << "no generated content";
+  const fs::path data = dir / "game";
+  fs::copy(ORVANE_GAME_DIR, data, fs::copy_options::recursive);
+  const GameRun r = RunScript(dir, NewGameScriptIn("丹波") + ToOperationsScript() + "quit\n", data);
+  ASSERT_EQ(r.code, EXIT_GAME_ENDED) << r.err;
+
+  const std::vector<BUSYO_DATA> b0 = ReadTable<BUSYO_DATA>(ThirdScenario(data) / "BUSYO.BIN");
+  const std::vector<BUSYO_DATA> b = ReadTable<BUSYO_DATA>(UserRootIn(dir) / "DP2" / "BUSYO.BIN");
+  ASSERT_EQ(b0.size(), size_t(BUSYO_MAX));
+  ASSERT_EQ(b.size(), size_t(BUSYO_MAX));
+  EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](const BUSYO_DATA& g) { return g.corps <= PLAYER_CORPS_LAST; }));
+  EXPECT_EQ(ChangesOfGenerals(b0, b, &BUSYO_DATA::soldiers), std::vector<int>());
+  EXPECT_EQ(ChangesOfGenerals(b0, b, &BUSYO_DATA::guns), std::vector<int>());
+  EXPECT_EQ(ChangesOfGenerals(b0, b, &BUSYO_DATA::stipend), std::vector<int>());
+}
+
 }  // namespace
